Exporting a report as CSV writes one file per table and replaces the earlier files one after another. When a later file cannot be written, the export reports failure, but the files before it already hold the new report beside older ones from the last export. A teacher can then compare grades and attempts from two different selections without noticing.

A failed export should leave the folder's earlier tables with their previous contents and no new tables beside them. If a replaced file cannot be put back, the error should name it, and only such files should be returned as written.

WriteCsvTables goes through the tables and finishes each one before it looks at the next. It opens a QSaveFile on the target, writes the bytes, commits, and appends the path to written. QSaveFile makes each single file safe, because a target is either the old file or the complete new one. Nothing gives the same protection to the set, and the set is what a teacher exports.

Take path "report.csv" in a folder that holds last month's export, and suppose that a folder named "report-Оценки.csv" stands where the grades file should go. Under the present lines "report-Опити.csv" and "report-Класът.csv" are committed first, then open fails for the grades and the function returns false. The first two files now describe the new selection, while the tables after the grades still describe last month's. The message names only the grades file, so it does not say that the other two have changed.

The cause is that writing and replacing are interleaved. Most failures, such as a missing folder, a target that cannot be opened or a full disk, can be found before any target is touched. I therefore split the work into two passes. The first opens and writes a QSaveFile for every table and commits none of them. The second commits them. If the first pass fails, returning is enough, because a QSaveFile destroyed without commit discards its temporary file and leaves the target alone.

One detail matters in the first pass. QFileDevice buffers small writes, so write can return the full size while the bytes have not reached the disk. With a short table, a full disk would then show up only in commit, which is too late for this purpose. I call flush after write and treat its failure like a failed write.

The second pass can still fail. On Windows, a spreadsheet that holds one of the old files open can block the rename inside commit, and that is a likely situation for someone who exports the same report twice. Two passes alone would leave the same mixture in that case, only less often. So the second pass also needs a way back for the files it has already replaced.

For the way back I considered renaming each old file to a backup name and deleting the backups at the end. That leaves stray files if the program dies midway, and for a short time the target does not exist at all. It also behaves badly when the target is a symbolic link, because QSaveFile writes through the link while a rename would move the link itself. Instead I read the old bytes into memory just before each commit. These are exported tables, so they are probably small, and a successful export leaves nothing extra in the folder.

Putting a file back then has two cases. If nothing stood at the target before, the new file is removed. If something did, its bytes are written through a new QSaveFile, so the restored file also appears only whole. The restored file has the old contents but a new modification time, which I accept. The handle used for reading has to be closed before commit, since on Windows an open handle could itself block the rename.

An old file may be writable but not readable. Today such a file is replaced without complaint, and refusing it now would break an export that works. So a failed read does not stop the export. It only means that this file cannot be restored if a later commit fails. The same holds if writing the old bytes back fails. In both cases the function has to say so: the message keeps its usual sentence about the file that failed and adds a second one naming the files that keep the new data.

The written list follows from this. At present it receives the paths committed before the failure. After the change a successful export appends all targets in table order, as now, and a failed one appends only the targets that could not be put back, which is normally none. The list still means the paths that hold new data. A caller that passes nullptr, as the export benchmark does, is still served, because both places that append check the pointer first.

With the same example, the first pass now prepares the attempts and the class, then fails to open the grades file. The function returns false with the same "Файлът … не е записан" message for the grades target, and all of last month's files are untouched. As a second example, let all tables be prepared and let the commit of the third one fail. Under the present lines the first two stay new. Under the new lines their old bytes are written back in reverse order, and written stays empty if that succeeds.

There are two costs. All temporary files exist at the same time, so the folder needs room for the whole new set beside the old one, where today it needs room for one table at a time. The replacement is also not atomic against a crash between two commits, and plain files offer no simple remedy for that. Neither affects the contents of a successful export, since TableText still produces the bytes.

A test should export once, put a folder in the place of one later table, export a different report to the same path, and check that the call fails, that the error names that target, that written is empty and that the earlier files are byte for byte as before. The same test in an otherwise empty folder should find no new CSV file. The way back from a failed commit is harder to provoke portably; on Windows a handle held open on a later target probably does it.

@@ -1,6 +1,6 @@
 // CSV per table for programs that read text: UTF-8 with a byte order mark (so that a
 // spreadsheet sees the Cyrillic), comma-separated, CR LF, RFC 4180 quoting, numbers with a
-// decimal point.
+// decimal point. The files of one export replace the earlier ones as a set.
 #include "tools/results/export/csvtables.h"
 #include "tools/results/export/reporttables.h"
 #include "assess/results.h"
@@ -8,10 +8,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,48 @@
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
+// One file of an export: its new text waits in file until the commit, and what stood at the
+// target before is kept, so that it can be put back.
+struct PendingFile
+{
+    QString target;
+    std::unique_ptr<QSaveFile> file;
+    bool existed = false;               // something stood at the target
+    std::optional<QByteArray> previous; // its bytes, when they could be read
+};
+
+QString NotWritten(const PendingFile &pending)
+{
+    return u"Файлът %1 не е записан: %2."_s.arg(pending.target, dlt::WriteFailure(*pending.file));
+}
+
+// Reads what stands at the target, then puts the new file in its place.
+bool Replace(PendingFile &pending)
+{
+    const QFileInfo before(pending.target);
+    pending.existed = before.exists();
+    QFile old(pending.target);
+    if (before.isFile() && old.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = old.readAll();
+        if (old.error() == QFileDevice::NoError)
+            pending.previous = bytes;
+        old.close(); // an open file could not be replaced on Windows
+    }
+    return pending.file->commit();
+}
+
+// Undoes Replace; false when the new file stays.
+bool PutBack(const PendingFile &pending)
+{
+    if (!pending.existed)
+        return QFile::remove(pending.target);
+    if (!pending.previous)
+        return false;
+    QSaveFile file(pending.target);
+    return file.open(QIODevice::WriteOnly) && file.write(*pending.previous) == pending.previous->size()
+        && file.commit();
+}
+
 bool Fail(QString *error, const QString &text)
 {
     if (error)
@@ -96,20 +142,45 @@
     return Fail(error, u"Няма таблица „%1“."_s.arg(key));
 }
 
+// Every table is written out before the first target is replaced; when a replacement fails,
+// those made before it are undone. *written then gets only the files that could not be put back.
 bool WriteCsvTables(const Report &report, const QString &path, QStringList *written, QString *error)
 {
     const QFileInfo info(path);
     QString stem = info.fileName();
     if (stem.endsWith(u".csv"_s, Qt::CaseInsensitive))
         stem.chop(4);
+    std::vector<PendingFile> files;
     for (const ReportTable &table : ReportTables(report)) {
-        const QString target = info.dir().filePath(u"%1-%2.csv"_s.arg(stem, table.key));
-        QSaveFile file(target);
+        PendingFile pending;
+        pending.target = info.dir().filePath(u"%1-%2.csv"_s.arg(stem, table.key));
+        pending.file = std::make_unique<QSaveFile>(pending.target);
         const QByteArray bytes = TableText(table);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            return Fail(error, u"Файлът %1 не е записан: %2."_s.arg(target, dlt::WriteFailure(file)));
+        // Flushed here, so that a full disk shows before any target is replaced.
+        if (!pending.file->open(QIODevice::WriteOnly) || pending.file->write(bytes) != bytes.size()
+            || !pending.file->flush())
+            return Fail(error, NotWritten(pending));
+        files.push_back(std::move(pending));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (Replace(files[i]))
+            continue;
+        QString text = NotWritten(files[i]);
+        QStringList left;
+        while (i > 0) {
+            --i;
+            if (!PutBack(files[i]))
+                left.prepend(files[i].target);
+        }
+        if (!left.isEmpty())
+            text += u" С новите данни остават: %1."_s.arg(left.join(u", "_s));
         if (written)
-            written->append(target);
+            written->append(left);
+        return Fail(error, text);
+    }
+    for (const PendingFile &pending : files) {
+        if (written)
+            written->append(pending.target);
     }
     return true;
 }
